In the backdrop scenario, the names line and the tile file written after a build are spelled out again for each of the three builds, with the build's letter typed twice each time. State that reporting once, so the two cannot drift apart, and keep the printed lines and file names unchanged.

scenario_backtex reports after each of its builds in the same way: a say call with the prefix "names a: ", "names b: " or "names c: " followed by tile_names(), then a dump_tiles call with "tiles-a.rgba", "tiles-b.rgba" or "tiles-c.rgba". The letter is the only thing that varies, yet it sits in two separate string literals per build. If someone copies a pair for another build and changes just one literal, the probe still compiles, but it prints one build's names while writing over another build's file.

I want a small static function, report_build, that takes the letter and makes both calls. It belongs right after dump_tiles, because it only combines that function with tile_names. I considered a function that also runs OGL_build_back_tex, but the second build may go through build_on_a_thread instead, so that function would need a flag or a callback for one case. Leaving the build in the scenario and sharing only the report keeps the rename, the --thread choice and the unlink readable where they happen.

The order of the two calls matters. dump_tiles ends by saying "loaded: " with a count, and the tests probably read standard output line by line, so the names line must still go out first. The parameter is a const std::string&, which makes "names " + build + ": " and "tiles-" + build + ".rgba" ordinary string concatenations, and the calls can pass plain literals.

For the first build, the present code prints "names a: " plus the texture names and passes "tiles-a.rgba" to dump_tiles. report_build("a") produces the same prefix and the same file name. With --after_popup, report_build("c") likewise gives "names c: " and "tiles-c.rgba". No new check is needed, but a run with both --second and --after_popup covers all three letters and should give the same lines and files as before.

@@ -181,6 +181,14 @@
     say("loaded: " + std::to_string(loaded));
 }
 
+// What the tests read after a build: the line of the tiles' texture names, then the tiles' file,
+// both under the build's letter.
+static void report_build(const std::string& build)
+{
+    say("names " + build + ": " + tile_names());
+    dump_tiles("tiles-" + build + ".rgba");
+}
+
 static uint32_t build_on_thread(void*)
 {
     OGL_build_back_tex();
@@ -212,8 +220,7 @@
     const std::string intro = gAppFolder + "Resources/bitmaps/intro.png";
     gPopup = -1; // as start-up leaves it before its first popup
     OGL_build_back_tex();
-    say("names a: " + tile_names());
-    dump_tiles("tiles-a.rgba");
+    report_build("a");
     const std::string second = opt_str("--second");
     if (!second.empty()) {
         if (rename(second.c_str(), intro.c_str()) != 0) say("rename failed");
@@ -221,15 +228,13 @@
             build_on_a_thread();
         else
             OGL_build_back_tex();
-        say("names b: " + tile_names());
-        dump_tiles("tiles-b.rgba");
+        report_build("b");
     }
     if (CMDLINE_has_option("--after_popup")) {
         hl_do_frame(); // the first frame opens the whole window, popup 0
         unlink(intro.c_str());
         OGL_build_back_tex();
-        say("names c: " + tile_names());
-        dump_tiles("tiles-c.rgba");
+        report_build("c");
     }
 }
 
